The local help provider is tested mostly as it behaves when its folder is simply there or simply missing. The tests do not pin down which folder wins when both the resource folder and the rendered guide hold a help, what happens when the folder appears or disappears between two language settings, or which folder and page names the provider reports. They also do not check that a provider in use survives a change of the Help setting until it is released. Please cover these cases, so that a regression in the folder lookup or in the provider's lifetime shows up in the tests. The existing checks must stay.

The contract of HHHelp is mostly about a folder. The provider looks the folder up when it is constructed and again on every SetLanguage, it prefers the resource folder to the guide rendered at build time, and it derives every page name from the folder it found. The tests can hardly vary that folder today. I want them to exercise the lookup itself, because a mistake there either opens the wrong help or tells the user that no help is installed.

The main obstacle is the fixture HelpFolderScope. Its constructor always creates the help folder and always writes index.html, 0.html and 2201.html into it. The only thing a test can ask it for is the file address of a page. No test can therefore start without a help folder, add one halfway, take it away again, or have a folder that holds only the contents page.

I extend HelpFolderScope and do not write a second fixture beside it. It already does the delicate part, which is loading the language strings before the resource folder changes and restoring the environment afterwards, and duplicating that invites errors. The constructor takes a list of pages whose default is the same three files, so a plain declaration of the fixture still gets what it gets today. An empty list creates only the doc/enu folder and no help folder at all. AddHelp and RemoveHelp then change the state while a test runs.

The list of pages has its own alias, Pages, and tests spell it out, as in Pages{} or Pages{"index.html"}. A bare pair of braces as the constructor argument could also be read as an attempt to build a HelpFolderScope to copy from, because the constructor can be called without arguments. Naming the type removes that ambiguity. I also delete the copy operations, since a copied fixture would remove the same temporary folder twice.

The override of the rendered folders needs similar care. The missing-help test has a local struct Restore whose only job is to reset HHHelp::OverrideRenderedHelpFolders, and it depends on a separate vector that must outlive the override. Several of the new tests need the same override, so I move it into RenderedFoldersScope, which owns the vector and resets the override in its destructor. Without an argument it stands for a program that has no rendered guide.

The same test also sets up a MsgMgr with its dialog off, clears the recorded questions and installs the manager. QuietMessages does these three things in one object and exposes the message count and the questions asked. The missing-help test keeps all its expectations: three requests are refused, nothing is opened, three boxes are asked for and the message list stays empty. The one difference is that the manager stays installed until the test ends, which does not affect any of those checks.

The first new test talks to HHHelp directly. With the default three pages, GetFolder must be the temporary help folder with a trailing slash, and ContentsPage must be that folder followed by index.html. TopicPage(4321) must be the folder followed by 4321.html even though no such file exists, because the header defines TopicPage as a name and not as a search. The fallback belongs to ShowTopic, so showing topic 4321 must open index.html. Having both expectations in one test makes the difference between naming a page and opening it explicit.

The second test follows one provider through three states. It starts with no folder and no rendered guide, so IsInstalled is false, SetLanguage(9) answers false and neither ShowContents nor ShowTopic reaches the opener. After AddHelp, SetLanguage(9) answers true and topic 2201 opens 2201.html. After RemoveHelp, SetLanguage(9) answers false again and the recorded targets stay at one. It also checks that the provider itself asks the user nothing, since the header leaves that message to the application.

I leave one point out on purpose. The header says that a provider without a folder shows nothing until the language is set again, but I do not assert what happens if the folder appears and help is requested before that call. The useful guarantee is that setting the language finds the new folder, and the test pins exactly that.

The order of the two sources needs a page that only one of them has. If the temporary resource folder holds just index.html, a request for topic 2210 must open that index.html, even though the rendered guide has a page for 2210. The fixture as it stands has no page for 2210 either, but it cannot take its help folder away again, which the next step needs. Once the help folder is removed and the provider released, the same request must end in /enu/help/2210.html and must not be the temporary folder's address. A lookup that mixed pages from both sources would fail the first half, and one that ignored the guide would fail the second.

For the rendered side I pass in the real list from HHHelp::RenderedHelpFolders, read before the resource folder changes. I could build a fake rendered guide, but then the tests would fix the inner layout of those folders, which is probably a language folder with help inside it and which the header does not spell out. A further test puts a documentation folder without help in front of the real list and expects the lookup to go past it, which works whatever the layout is.

At the level of the application I add the recovery case. A first request is refused with one box, then the help folder appears and ReleaseAppHelp is called, and the next request for 2201 opens the page. The number of questions must still be one at the end. I check only the count here, because the existing missing-help test already pins the text and the caption of that box.

The release test has a gap of its own. It releases the online provider first and changes the Help setting to local afterwards, so it would also pass if every request chose a provider anew. I swap the order: the setting changes while the online provider is in use, a second request for topic 1 must give the same address as the first and leave the same object in GetAppHelp, and only the release switches to HHHelp. The temporary folder makes the last step exact, so the third target must be its 2201.html, where the present lines check only the type of the provider.

Finally, the table of provider choices gains four rows. It already shows that local overrides language 10 and that an unknown setting leaves language 22 online. The mirror cases are missing: local with 22, online with 16, local with 9, and an unknown setting with 9, which must stay local. They follow directly from the rule in AppHelp.h, and they guard the branches that send a user to the folder lookup in the first place. Nothing in the program changes, so each of these checks describes behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,16 +66,20 @@
   ImpostazioniProgramma m_saved;
 };
 
-// A resource folder whose documentation holds a local help of three pages.
+// The pages of a local help folder, by file name.
+using Pages = std::vector<std::string>;
+
+// A resource folder whose documentation holds a local help: three pages when
+// nothing is said, else the pages given; without pages there is no help
+// folder. The help can be added and taken away while the test runs.
 class HelpFolderScope {
  public:
-  HelpFolderScope() {
+  explicit HelpFolderScope(const Pages& pages = ThreePages()) {
     GetLangMgr();                  // the language modules are read before the folder changes
     GetResString(3058);
     m_root = std::filesystem::temp_directory_path() / ("quillo_help_test_" + std::to_string(::getpid()));
-    const std::filesystem::path help = m_root / "doc" / "enu" / "help";
-    std::filesystem::create_directories(help);
-    for (const char* page : {"index.html", "0.html", "2201.html"}) std::ofstream(help / page) << "<html></html>";
+    std::filesystem::create_directories(m_root / "doc" / "enu");
+    if (!pages.empty()) AddHelp(pages);
     const char* previous = std::getenv("QUILLO_RESOURCE_DIR");
     m_previous = previous != nullptr ? previous : "";
     setenv("QUILLO_RESOURCE_DIR", m_root.c_str(), 1);
@@ -84,11 +89,66 @@
     else setenv("QUILLO_RESOURCE_DIR", m_previous.c_str(), 1);
     std::filesystem::remove_all(m_root);
   }
-  std::string Page(const char* name) const { return "file://" + (m_root / "doc" / "enu" / "help" / name).string(); }
+  HelpFolderScope(const HelpFolderScope&) = delete;
+  HelpFolderScope& operator=(const HelpFolderScope&) = delete;
+
+  // Makes the help folder with these pages in it.
+  void AddHelp(const Pages& pages = ThreePages()) {
+    const std::filesystem::path help = HelpPath();
+    std::filesystem::create_directories(help);
+    for (const std::string& page : pages) std::ofstream(help / page) << "<html></html>";
+  }
+  // Takes the help folder away; the documentation folder stays.
+  void RemoveHelp() { std::filesystem::remove_all(HelpPath()); }
+
+  // The documentation folder, which holds the folders of the languages.
+  std::string DocFolder() const { return (m_root / "doc").string() + "/"; }
+  // The help folder as the provider names it, with a trailing "/".
+  std::string Folder() const { return HelpPath().string() + "/"; }
+  // The address a page of the help folder opens with.
+  std::string Page(const char* name) const { return "file://" + Folder() + name; }
 
  private:
+  static Pages ThreePages() { return Pages{"index.html", "0.html", "2201.html"}; }
+  std::filesystem::path HelpPath() const { return m_root / "doc" / "enu" / "help"; }
+
   std::filesystem::path m_root;
   std::string m_previous;
+};
+
+// The folders searched for the rendered guide, set for one test; without
+// folders the program has no rendered guide.
+class RenderedFoldersScope {
+ public:
+  explicit RenderedFoldersScope(std::vector<std::string> folders = std::vector<std::string>())
+      : m_folders(std::move(folders)) {
+    HHHelp::OverrideRenderedHelpFolders(&m_folders);
+  }
+  ~RenderedFoldersScope() { HHHelp::OverrideRenderedHelpFolders(nullptr); }
+  RenderedFoldersScope(const RenderedFoldersScope&) = delete;
+  RenderedFoldersScope& operator=(const RenderedFoldersScope&) = delete;
+
+ private:
+  std::vector<std::string> m_folders;
+};
+
+// A message manager of the test's own without its dialog, and the questions
+// asked since it was made.
+class QuietMessages {
+ public:
+  QuietMessages() : m_swap(&m_messages) {
+    m_messages.showDialog = false;
+    GetUnattendedUserDialogs().ClearAsked();
+  }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+  size_t GetCount() const { return m_messages.GetCount(); }
+  const std::vector<AskedQuestion>& GetAsked() const { return GetUnattendedUserDialogs().GetAsked(); }
+
+ private:
+  MsgMgr m_messages;
+  ScopedInstall<MsgMgr> m_swap;
 };
 
 std::string Pair(const char* key, const CStringW& value) {
@@ -129,7 +189,8 @@
     bool online;
   };
   const Case cases[] = {{10, u"", true},      {22, u"", true},       {9, u"", false},    {16, u"", false},
-                        {10, u"local", false}, {9, u"online", true}, {0, u"Online", true}, {22, u"other", true}};
+                        {10, u"local", false}, {9, u"online", true}, {0, u"Online", true}, {22, u"other", true},
+                        {22, u"local", false}, {16, u"online", true}, {9, u"local", false}, {9, u"other", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.language) + " " + Utf8(CStringW(c.setting)));
     EXPECT_EQ(ChoosesOnlineHelp(c.language, CStringW(c.setting)), c.online);
@@ -177,6 +238,92 @@
   EXPECT_NE(dynamic_cast<OnlineHelp*>(GetAppHelp()), nullptr);
 }
 
+// The provider by itself: the folder it found when it was made, the names of
+// the pages there (of a page that is missing too) and what it opens.
+TEST(HelpProviders, LocalProviderNamesThePagesOfTheFolderItFound) {
+  const HelpFolderScope folder;
+  OpenLog log;
+  HHHelp help(log.Opener());
+  ASSERT_TRUE(help.IsInstalled());
+  EXPECT_EQ(Utf8(help.GetFolder()), folder.Folder());
+  EXPECT_EQ(Utf8(help.ContentsPage()), folder.Folder() + "index.html");
+  EXPECT_EQ(Utf8(help.TopicPage(2201)), folder.Folder() + "2201.html");
+  EXPECT_EQ(Utf8(help.TopicPage(4321)), folder.Folder() + "4321.html");
+  EXPECT_TRUE(log.targets.empty());  // naming a page opens nothing
+
+  EXPECT_TRUE(help.ShowTopic(nullptr, 2201, CStringW(u"ignored")));
+  EXPECT_TRUE(help.ShowTopic(nullptr, 4321, CStringW()));
+  EXPECT_TRUE(help.ShowContents(nullptr));
+  const std::vector<std::string> expected{folder.Page("2201.html"), folder.Page("index.html"),
+                                          folder.Page("index.html")};
+  EXPECT_EQ(log.targets, expected);
+}
+
+// One provider while its folder comes and goes: each setting of the language
+// looks again. The provider says nothing to the user: the application does.
+TEST(HelpProviders, LocalProviderLooksForItsFolderAgainWhenTheLanguageIsSet) {
+  const RenderedFoldersScope noGuide;
+  HelpFolderScope folder(Pages{});
+  const QuietMessages messages;
+  OpenLog log;
+  HHHelp help(log.Opener());
+  EXPECT_FALSE(help.IsInstalled());
+  EXPECT_FALSE(help.SetLanguage(9));
+  EXPECT_TRUE(help.GetFolder().IsEmpty());
+  EXPECT_FALSE(help.ShowContents(nullptr));
+  EXPECT_FALSE(help.ShowTopic(nullptr, 2201, CStringW()));
+  EXPECT_TRUE(log.targets.empty());
+
+  folder.AddHelp();
+  EXPECT_TRUE(help.SetLanguage(9));
+  EXPECT_TRUE(help.IsInstalled());
+  EXPECT_EQ(Utf8(help.GetFolder()), folder.Folder());
+  EXPECT_TRUE(help.ShowTopic(nullptr, 2201, CStringW()));
+  ASSERT_EQ(log.targets.size(), 1u);
+  EXPECT_EQ(log.targets[0], folder.Page("2201.html"));
+
+  folder.RemoveHelp();
+  EXPECT_FALSE(help.SetLanguage(9));
+  EXPECT_FALSE(help.IsInstalled());
+  EXPECT_FALSE(help.ShowTopic(nullptr, 2201, CStringW()));
+  EXPECT_EQ(log.targets.size(), 1u);
+  EXPECT_TRUE(messages.GetAsked().empty());
+}
+
+// A help in the resource folder takes the place of the whole rendered guide:
+// a topic it has no page for opens its own contents, not the guide's page.
+TEST(HelpProviders, TheResourceFoldersHelpComesBeforeTheRenderedGuide) {
+  const SettingsScope settings(9, u"");
+  const RenderedFoldersScope guide(HHHelp::RenderedHelpFolders());
+  HelpFolderScope folder(Pages{"index.html"});
+  OpenLog log;
+  SetAppHelpOpener(log.Opener());
+  EXPECT_TRUE(ShowAppHelpTopic(2210));
+  folder.RemoveHelp();
+  ReleaseAppHelp();
+  EXPECT_TRUE(ShowAppHelpTopic(2210));
+  ASSERT_EQ(log.targets.size(), 2u);
+  EXPECT_EQ(log.targets[0], folder.Page("index.html"));
+  EXPECT_TRUE(log.targets[1].ends_with("/enu/help/2210.html")) << log.targets[1];
+  EXPECT_NE(log.targets[1], folder.Page("2210.html"));
+}
+
+// The guide may be missing from the first of its folders (a program that is
+// not installed): the next ones are searched.
+TEST(HelpProviders, ARenderedFolderWithoutHelpIsPassedOver) {
+  std::vector<std::string> folders = HHHelp::RenderedHelpFolders();
+  const HelpFolderScope folder(Pages{});
+  folders.insert(folders.begin(), folder.DocFolder());
+  const RenderedFoldersScope guide(folders);
+  OpenLog log;
+  HHHelp help(log.Opener());
+  ASSERT_TRUE(help.SetLanguage(9));
+  EXPECT_NE(Utf8(help.GetFolder()), folder.Folder());
+  EXPECT_TRUE(help.ShowContents(nullptr));
+  ASSERT_EQ(log.targets.size(), 1u);
+  EXPECT_TRUE(log.targets[0].ends_with("/enu/help/index.html")) << log.targets[0];
+}
+
 TEST(HelpProviders, LocalHelpOpensTopicPagesOfTheLanguageFolder) {
   const SettingsScope settings(10, u"local");
   const HelpFolderScope folder;
@@ -195,32 +342,44 @@
 // Help > Index without any help used to show two boxes (the missing folder,
 // then "No help is installed") and then nothing at all on the next tries.
 TEST(HelpProviders, MissingLocalHelpSaysSoOnceEachTimeAndShowsNothing) {
-  const std::vector<std::string> none;
-  HHHelp::OverrideRenderedHelpFolders(&none);
-  struct Restore {
-    ~Restore() { HHHelp::OverrideRenderedHelpFolders(nullptr); }
-  } restore;
+  const RenderedFoldersScope noGuide;
   const SettingsScope settings(9, u"");
   OpenLog log;
   SetAppHelpOpener(log.Opener());
-  MsgMgr messages;
-  messages.showDialog = false;
-  GetUnattendedUserDialogs().ClearAsked();
-  {
-    ScopedInstall<MsgMgr> swap(&messages);
-    EXPECT_FALSE(ShowAppHelpTopic(0, true));
-    EXPECT_FALSE(ShowAppHelpTopic(0, true));
-    EXPECT_FALSE(ShowAppHelp(2201, CStringW(u"x")));
-  }
+  const QuietMessages messages;
+  EXPECT_FALSE(ShowAppHelpTopic(0, true));
+  EXPECT_FALSE(ShowAppHelpTopic(0, true));
+  EXPECT_FALSE(ShowAppHelp(2201, CStringW(u"x")));
   EXPECT_TRUE(log.targets.empty());
   // One box for each request, the same clear one; nothing else.
-  const auto& asked = GetUnattendedUserDialogs().GetAsked();
+  const auto& asked = messages.GetAsked();
   ASSERT_EQ(asked.size(), 3u);
   for (const auto& question : asked) {
     EXPECT_EQ(Utf8(question.text), "No help is installed");
     EXPECT_EQ(Utf8(question.caption), "Quillo");
   }
   EXPECT_EQ(messages.GetCount(), 0u);
+}
+
+// A refused request does not settle the matter: the provider made after a
+// release finds the help that was installed meanwhile, and no box is shown.
+TEST(HelpProviders, HelpInstalledAfterARefusedRequestOpensOnceReleased) {
+  const RenderedFoldersScope noGuide;
+  const SettingsScope settings(9, u"");
+  HelpFolderScope folder(Pages{});
+  const QuietMessages messages;
+  OpenLog log;
+  SetAppHelpOpener(log.Opener());
+  EXPECT_FALSE(ShowAppHelpTopic(2201));
+  EXPECT_TRUE(log.targets.empty());
+  EXPECT_EQ(messages.GetAsked().size(), 1u);
+
+  folder.AddHelp();
+  ReleaseAppHelp();
+  EXPECT_TRUE(ShowAppHelpTopic(2201));
+  ASSERT_EQ(log.targets.size(), 1u);
+  EXPECT_EQ(log.targets[0], folder.Page("2201.html"));
+  EXPECT_EQ(messages.GetAsked().size(), 1u);
 }
 
 // The boxes the message manager would show.
@@ -295,15 +454,20 @@
   SetAppHelpOpener(log.Opener());
   ShowAppHelpTopic(1);
   EXPECT_NE(dynamic_cast<OnlineHelp*>(GetAppHelp()), nullptr);
+  // The setting alone changes nothing: the provider in use is kept.
+  IHelp* const inUse = GetAppHelp();
+  GetProgramSettings()->Help = CStringW(u"local");
+  EXPECT_TRUE(ShowAppHelpTopic(1));
+  EXPECT_EQ(GetAppHelp(), inUse);
+  ASSERT_EQ(log.targets.size(), 2u);
+  EXPECT_EQ(log.targets[1], log.targets[0]);
+
+  const HelpFolderScope folder;
   ReleaseAppHelp();
   EXPECT_EQ(GetAppHelp(), nullptr);
-  GetProgramSettings()->Help = CStringW(u"local");
-  MsgMgr messages;
-  messages.showDialog = false;
-  {
-    ScopedInstall<MsgMgr> swap(&messages);
-    ShowAppHelpTopic(1);
-  }
+  EXPECT_TRUE(ShowAppHelpTopic(2201));
+  ASSERT_EQ(log.targets.size(), 3u);
+  EXPECT_EQ(log.targets[2], folder.Page("2201.html"));
   EXPECT_NE(dynamic_cast<HHHelp*>(GetAppHelp()), nullptr);
 }
 
